With MultiPV above 1, each further line is searched from scratch at every iteration. The line the previous iteration found for it is thrown away, while the best line's search gets the previous iteration's line to follow. This wastes move ordering exactly where MultiPV is most expensive. From the second iteration on, a further line's search should follow the best-placed line of the previous iteration that no earlier line of this iteration has already taken, even when the lines have swapped places. Scores and node counts of MultiPV searches may shift. MultiPV 1 must stay as it is.

The loop in searchFurtherLines searches the root once per further line, at the same depth and with the open window. Just before each search it sets st.linePvs[k][0] to 0, and nothing in this iteration has used the slot's contents by then. At that moment the slot still holds line k of the previous iteration, which is the best guess available for what this search will find.

The search state already has a place for such a guess. followPv is documented as the previous iteration's line, consumed ply by ply, and the main search of the iteration uses it. When searchFurtherLines starts, followPv therefore holds at most what the main search left of its own line. That line probably begins with the move the further lines skip, so it is of no use to them. I want to load followPv for each further line in the same way, so that searchPv gets an expected line there too.

Copying slot k straight into followPv is the obvious first attempt, but it fails whenever the lines change places. Say three lines are asked for and the previous iteration left lines beginning with A, B and C in slots 0 to 2. If the best line now begins with B, slot 1 also begins with B, a root move the next search must skip. The useful guess for line 1 is A, and the present code has just overwritten A's line with rootPv. So the old lines have to move along as slots are taken.

I do that in place. Before a slot is overwritten, its old line is kept in a local array called waiting. Once the new line stands in slot k, passWaitingLine compares the two first moves. If they agree, the later slots are already right. If they differ, the waiting line goes to slot k + 1, and the lines behind it shift by one up to the slot where the found move's own old line stood. If the found move had no old line, the last one drops out. The alternative is a copy of every old line and a scan for the first one not taken, which needs a buffer of MAX_MULTI_PV full lines on the stack. The shift needs only one line of extra room.

In the example, today line 1 and line 2 both start without a line of their own. With the change, B takes slot 0 and A's line moves to slot 1, replacing B's old line, while C stays in slot 2. Line 1 then follows A. If its search finds a new move D instead, A passes on to slot 2, C drops out, and line 2 follows A. If line 1 does find A, nothing moves and line 2 follows C.

The first iteration needs care, because the slots may then hold lines of an earlier move's search. Iterations start at FIRST_ITERATION_DEPTH, so at that depth I empty the first move of every slot in use before anything reads them. An empty line makes followLine fill followPv with zeros, which simply means there is nothing to follow. followLine also zeroes everything past the terminating 0, so leftovers behind a short line never reach the search. At the end I restore followPv to what the main search left, so no further line leaks into later code.

When the search stops inside line k, I leave the old lines where they are. Slots not yet searched may by then hold shifted old lines beside scores that have not moved with them. The header already calls the lines incomplete in that case, and reportLines is meant for finished iterations. I still have to check that think.cpp respects that after a stop.

Better ordering can change reductions and table contents, so scores, node counts and even the choice of lines may differ with MultiPV above 1. A test should therefore not pin node counts. It should pin that the reported lines begin with distinct legal moves over several iterations, and that a second search with different root moves is not disturbed by the first one's slots. With a single line the loop body never runs and followPv ends as it began.

@@ -2,7 +2,9 @@
 // search may choose from. A further line costs a full search of the root
 // without the moves already taken, so MultiPV k costs about k times the
 // nodes of one line at the deeper iterations; with MultiPV 1 nothing here
-// runs and the search is the plain one.
+// runs and the search is the plain one. Like the best line, a further line
+// is searched along a line of the iteration before: the first of those
+// that no line of this iteration has taken yet.
 #include "search/multipv.h"
 
 #include <algorithm>
@@ -19,6 +21,27 @@
     for (int i = 0; i < count; i++)
         if (list[i] == m) return true;
     return false;
+}
+
+// The next search follows line: its moves up to the ending 0, then none.
+static void followLine(SearchState& st, const Move line[]) {
+    int i = 0;
+    for (; i < PLY_ARRAY_SIZE && line[i]; i++) st.followPv[i] = line[i];
+    std::fill(st.followPv + i, st.followPv + PLY_ARRAY_SIZE, Move(0));
+}
+
+// Slot k has just received its line of this iteration; the slots after it
+// still hold lines of the iteration before, and waiting is the one slot k
+// held until now. When another move took the slot, the waiting line goes to
+// slot k + 1 and those behind it move up by one, as far as the slot of the
+// found move's own old line; without such a slot the last line drops out.
+static void passWaitingLine(SearchState& st, int k, int lines, const Move waiting[]) {
+    const Move found = st.linePvs[k][0];
+    if (!waiting[0] || waiting[0] == found || k + 1 >= lines) return;
+    int gap = k + 1;
+    while (gap < lines - 1 && st.linePvs[gap][0] != found) gap++;
+    for (; gap > k + 1; gap--) std::memcpy(st.linePvs[gap], st.linePvs[gap - 1], sizeof st.linePvs[gap]);
+    std::memcpy(st.linePvs[k + 1], waiting, sizeof st.linePvs[k + 1]);
 }
 
 void keepAllowedRootMoves(SearchWorker& w) {
@@ -41,17 +64,27 @@
 void searchFurtherLines(SearchWorker& w, int depth) {
     SearchState& st = w.st;
     const int lines = rootLineCount(w);
+    // at the first iteration the slots may hold lines of an earlier search
+    if (depth <= FIRST_ITERATION_DEPTH)
+        for (int k = 0; k < lines; k++) st.linePvs[k][0] = 0;
+    Move pv[PLY_ARRAY_SIZE], waiting[PLY_ARRAY_SIZE], mainFollow[PLY_ARRAY_SIZE];
+    std::memcpy(mainFollow, st.followPv, sizeof mainFollow);
+    std::memcpy(waiting, st.linePvs[0], sizeof waiting);
     st.lineScores[0] = st.rootBestScore;
     std::memcpy(st.linePvs[0], st.rootPv, sizeof st.linePvs[0]);
-    Move pv[PLY_ARRAY_SIZE];
+    passWaitingLine(st, 0, lines, waiting);
     for (int k = 1; k < lines && !st.searchStopped; k++) {
         st.rootLine = k;
         st.lineScores[k] = -INFINITY_SCORE;
+        std::memcpy(waiting, st.linePvs[k], sizeof waiting);
+        followLine(st, waiting);
         st.linePvs[k][0] = 0;
         std::memset(pv, 0, sizeof pv);
         searchPv(w, -INFINITY_SCORE, INFINITY_SCORE, depth, inCheck(w.pos), pv, nullptr);
+        if (!st.searchStopped) passWaitingLine(st, k, lines, waiting);
     }
     st.rootLine = 0;
+    std::memcpy(st.followPv, mainFollow, sizeof st.followPv);
 }
 
 void reportLines(SearchWorker& w, int depth) {
